The start-up tests cover less than the viewer advertises. The usage line offers `-fullscreen` after the file name, and the signature message accepts "BAMCV1  " beside "BAM V1  ". Yet neither the file failures nor the missing-display failure are tried with the option behind a file name, and the small generated animation is always uncompressed. No case has a right signature on a file that is too short. Please cover these, including a compressed animation ended by Esc and one without a display, and make a failed start-up failure case show its full command line.

The usage line promises two things about the command line: a file name, and an optional `-fullscreen` after it. The start-up failure cases only use the first. `FileFailures` has three: a missing file, a lone `-fullscreen` that is taken as a file name, and a 23-byte file without a signature. None puts the option behind a real path, so a regression in which the option changes a failure message, its order or the exit status would pass unnoticed here.

The second gap is the container. The message for an unrecognised file names two signatures, "BAM V1  " and "BAMCV1  ", so a compressed animation is a normal thing to open. `small_anim_file` always writes the plain bytes from `bamw_build`, and both `NoDisplayEndsWithOneLine` and `EscEndsARealRun` rely on it. `EscEndsARealRun` may add a corpus file, but that file is optional and the test does not say which container it uses. The generated animations ought to cover both forms by themselves.

The third gap is in the short file. `bad` holds 23 bytes of value 1, so it is wrong in two ways at once, and its expected output has a message for each. That never shows that the two messages are independent. If the viewer complained about the signature of every file it failed to decode, this case would still pass, and a user with a truncated but genuine animation would be told that it is probably not a BAM file.

For the container I give `small_anim_file` a `compressed` parameter that defaults to 0, so a call with just a folder still writes `small.bam` with the same bytes. With 1 it passes the same bytes through `bamw_compress`, which the included builder header already declares, and writes `smallc.bam`. The separate name matters because the viewer writes beside what it opens, as the comment in the Esc test says, so two animations in one folder should not share a name. A second builder function would only repeat the pixel pattern.

For the truncated file I take the valid small animation, keep its first 23 bytes and write them as `cut.bam`. Typing the signature into the test would also work, but cutting a file that the other tests open successfully makes it clear that the length is the fault. The expected text is the header message, "BAM data of 23 bytes is shorter than its 24-byte header", followed by "can't decode the BAM", and nothing more. This follows from the existing comment, which ties the signature message to the missing signature.

A concrete comparison shows the difference. For `bad`, the present table expects three lines and exit status 1, and the new table expects the same. For `cut`, the present table has no entry, while the new one expects the first two of those lines and exit status 1. Since the output is compared whole, a stray signature line fails the check. I build the shared text once as `short_out` and derive `bad_out` from it, so the two expectations cannot drift apart.

The option then goes behind `missing`, `bad` and `cut`, each time with the same expected output as without it. The comment above the loop explains why this should hold: the file has to be read before the graphics start, and the option probably only matters to the graphics. The table grows from three cases to seven, and with the display loop that makes fourteen runs instead of six. They all end during start-up, without a window to wait for.

`NoDisplayEndsWithOneLine` goes from one run to four: plain and compressed, each without and with `-fullscreen`. All four expect status 1 and the single "no display (DISPLAY is not set)" line. The compressed runs are useful even without a screen, because a failure to unpack would put another message in place of that line. In `EscEndsARealRun` the list starts with both small animations, so the test makes two real runs without the corpus file and three with it. The comment about running on the small animation alone becomes false and has to say two.

With these cases the label `c.args[0]` is no longer enough, since `{missing}` and `{missing, "-fullscreen"}` would print the same path. I add a small `joined` function that puts the arguments on one line, and use it for the status and output checks, because the output check in `FileFailures` has no label today. For the second missing-file case the label then ends in " -fullscreen" instead of stopping at "missing.bam".

I leave some neighbouring cases out on purpose. A real run in full screen depends on which modes the test's X server offers, so its result does not follow from anything these tests establish. A truncated compressed file would give a message whose wording I would have to guess, and so would a file of exactly 24 bytes, which is no longer shorter than the header. What I do add rests on texts the tests already expect, and every check that exists now stays as strict as it is.

@@ -12,8 +12,9 @@
 const char *USAGE = "syntaxe : kav_colors <file.bam> [-fullscreen]\n";
 
 // Writes a valid animation of one 20 x 30 frame in one cycle, so that start-up tests do not depend
-// on outside files.
-std::string small_anim_file(const std::string &dir) {
+// on outside files. With `compressed` the same bytes go into a "BAMC" container, under another name
+// so that both files can stand in one folder.
+std::string small_anim_file(const std::string &dir, int compressed = 0) {
   BAMW_S b = bamw_new();
   BYTES px(20 * 30, 0);
   // Every seventh pixel, from 0, is index 0 and the others are 200, so the frame has both gaps and
@@ -21,9 +22,17 @@
   for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(i % 7 ? 200 : 0);
   bamw_add_entry(&b, 20, 30, 10, 28, px, 0);
   bamw_add_cycle(&b, {0});
-  std::string path = dir + "/small.bam";
-  write_bytes(path, bamw_build(b));
+  std::string path = dir + (compressed ? "/smallc.bam" : "/small.bam");
+  BYTES bam = bamw_build(b);
+  write_bytes(path, compressed ? bamw_compress(bam) : bam);
   return path;
+}
+
+// The arguments on one line, to label a failed check: some cases differ only by the option.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 TEST(Startup, UsageLine) {
@@ -44,38 +53,61 @@
   // One byte short of the 24-byte header and without a signature, so the expected output has a
   // message for each.
   write_bytes(bad, BYTES(23, 1));
+  // As short, but the start of a valid file: the signature is right, so only the length is
+  // complained about.
+  std::string cut = dir + "/cut.bam";
+  BYTES head = read_bytes(small_anim_file(dir));
+  head.resize(23);
+  write_bytes(cut, head);
+  std::string missing_out =
+      "read_file_in_mem() : can't open " + missing + "\ncan't read " + missing + "\n";
+  std::string short_out =
+      "bam_decode_frames() : BAM data of 23 bytes is shorter than its 24-byte header\n"
+      "can't decode the BAM\n";
+  std::string bad_out = short_out + bad +
+      " does not start with \"BAM V1  \" or \"BAMCV1  \": not a BAM file?\n";
   // The outputs are compared whole, so the order of the messages counts too. A lone "-fullscreen"
-  // is taken as the file name.
+  // is taken as the file name; after a file name it changes none of the messages.
   struct Case { std::vector<std::string> args; std::string out; } cases[] = {
-    {{missing}, "read_file_in_mem() : can't open " + missing + "\ncan't read " + missing + "\n"},
+    {{missing}, missing_out},
+    {{missing, "-fullscreen"}, missing_out},
     {{"-fullscreen"}, "read_file_in_mem() : can't open -fullscreen\ncan't read -fullscreen\n"},
-    {{bad}, "bam_decode_frames() : BAM data of 23 bytes is shorter than its 24-byte header\n"
-            "can't decode the BAM\n" + bad + " does not start with \"BAM V1  \" or \"BAMCV1  \": "
-            "not a BAM file?\n"},
+    {{bad}, bad_out},
+    {{bad, "-fullscreen"}, bad_out},
+    {{cut}, short_out},
+    {{cut, "-fullscreen"}, short_out},
   };
   // File errors must come out the same without a display, so the file has to be read before the
   // graphics start.
   for (const Case &c : cases)
     for (int with_display = 0; with_display < 2; with_display++) {
       std::string out;
-      EXPECT_EQ(viewer_run(c.args, &out, with_display), 1) << c.args[0];
-      EXPECT_EQ(out, c.out);
+      EXPECT_EQ(viewer_run(c.args, &out, with_display), 1) << joined(c.args);
+      EXPECT_EQ(out, c.out) << joined(c.args);
     }
 }
 
 TEST(Startup, NoDisplayEndsWithOneLine) {
-  // The animation is valid, which leaves the missing display as the cause of the exit status 1.
-  std::string path = small_anim_file(scratch_dir());
-  std::string out;
-  EXPECT_EQ(viewer_run({path}, &out, 0), 1);
-  EXPECT_EQ(out, "can't initialise the graphics library: no display (DISPLAY is not set)\n");
+  // Both animations are valid, which leaves the missing display as the cause of the exit status 1.
+  std::string dir = scratch_dir();
+  for (int compressed = 0; compressed < 2; compressed++) {
+    std::vector<std::string> args = {small_anim_file(dir, compressed)};
+    for (int fullscreen = 0; fullscreen < 2; fullscreen++) {
+      if (fullscreen) args.push_back("-fullscreen");
+      std::string out;
+      EXPECT_EQ(viewer_run(args, &out, 0), 1) << joined(args);
+      EXPECT_EQ(out, "can't initialise the graphics library: no display (DISPLAY is not set)\n")
+          << joined(args);
+    }
+  }
 }
 
 TEST(Startup, EscEndsARealRun) {
   std::string dir = scratch_dir();
-  std::vector<std::string> files = {small_anim_file(dir)};
+  // The same animation plain and compressed: the viewer opens both kinds.
+  std::vector<std::string> files = {small_anim_file(dir), small_anim_file(dir, 1)};
   std::string creature = corpus_file("CHMB1G11.BAM");
-  // Without the corpus file the test still runs on the small animation alone.
+  // Without the corpus file the test still runs on the two small animations.
   if (!creature.empty()) {  /* a copy: the viewer writes beside what it opens */
     files.push_back(dir + "/CHMB1G11.BAM");
     write_bytes(files.back(), read_bytes(creature));
